A backup message that takes several arguments can lose or misnumber a placeholder in its English text, and the program still builds and shows a wrong message. Make the build stop when such an English text does not hold the placeholders its callers fill.

The comment above `kBackupTexts` says that the %n numbers must match what callers pass with `arg()`, and it gives four for `PreviewOtherModel` and three for `PreviewSamePort`. Nothing enforces that. The only build check is `IsCompleteTable`, which looks at the number of rows, their order and whether each text is non-empty, but not at what the text says. The rule therefore depends on whoever rewords a sentence remembering it.

The texts with several arguments carry the most risk, because a mistake there can put a value in the wrong place. The write preview fills `PreviewSamePort` with `arg(port, when, name)`. Suppose a rewording left only %1 and %3. The table still compiles today, and since `QString::arg` fills placeholders by rank, the date would land where the backup name belongs. With the new check, the placeholders found give the bit value 5 while three arguments require 7, so the build stops. A text holding %1, %2 and %3 gives 7 and passes, in whatever order a sentence puts them.

I keep the check in this file, next to the existing `static_assert`, because the argument counts belong to these messages and not to the shared table code. `TakesArguments` collects the digits after each percent sign in a bit mask and compares it with the full run from %1 to the count. Comparing only the highest number would miss a gap, and counting percent signs would reject a text that rightly repeats a placeholder. A percent sign at the end of a text is safe, since the next character read is the terminating zero. The function reads one digit only, which is enough for counts up to four.

The assertions name the six messages with two or more arguments, so the table comment should point to them instead of repeating two of the counts. No text changes, so the translation keys stay valid and `Text` returns what it returns now. The translations themselves are outside this check, because they are looked up when the program runs. No runtime test is needed: the assertions are the test, and a trial rewording that drops %2 from `PreviewSame` should fail to compile.

@@ -12,7 +12,7 @@
 
 // Each English string is also its translation key, so editing one parts it from existing
 // translations. "&" marks the menu or button mnemonic. The %n numbers must match the arguments
-// callers pass with arg(): PreviewOtherModel takes four, PreviewSamePort three. NotAnImage writes
+// callers pass with arg(); below the table the build checks the texts that take several. NotAnImage writes
 // the image size, 16384, into the text itself, not as an argument.
 constexpr TextEntry<BackupText> kBackupTexts[] = {
     {BackupText::StepNew, QT_TRANSLATE_NOOP("BackupText", "new document")},
@@ -73,6 +73,23 @@
 // an entry is caught before the program runs.
 static_assert(IsCompleteTable(kBackupTexts));
 
+// True when the English text of key holds each of %1 to %Count, in any order, and no other number.
+template <int Count> constexpr bool TakesArguments(BackupText key)
+{
+    unsigned seen = 0;
+    for (const char* at = kBackupTexts[static_cast<std::size_t>(key)].text.source; *at; ++at) {
+        if (*at == '%' && at[1] >= '1' && at[1] <= '9')
+            seen |= 1u << (at[1] - '1');
+    }
+    return seen == (1u << Count) - 1;
+}
+static_assert(TakesArguments<4>(BackupText::PreviewOtherModel));
+static_assert(TakesArguments<2>(BackupText::PreviewSame));
+static_assert(TakesArguments<2>(BackupText::PreviewChanges));
+static_assert(TakesArguments<3>(BackupText::PreviewSamePort));
+static_assert(TakesArguments<3>(BackupText::PreviewChangesPort));
+static_assert(TakesArguments<2>(BackupText::NotAnImage));
+
 } // namespace
 
 QString Text(BackupText key, int language)
